The benchmarks time how fast black pixels are counted on a 20000 x 20000 page, but the table that makes the counting fast is built before the clock starts, so its cost never has a row of its own. Please measure the building by itself over several page sizes, and report how much memory the table holds beside the page, so that a slower or larger table shows up directly.

BM_CountRegionsOnAPageOver2To27 makes a 20000 x 20000 Bw1 page, blackens a pattern of pixels on it, and constructs the BlackPixelTable before its `for (auto _ : st)` loop. The loop contains only calls to `table.count`, so the reported time leaves the construction out. That is right for a count benchmark, but the table moves work from counting into building. A change that makes counting cheaper by summing more would look like a pure gain here. The whole-check benchmarks presumably include the building, but mixed with page loading and line removal, where a regression is hard to attribute.

I add a separate benchmark instead of moving the construction into the existing loop. With 5000 regions per iteration, the two costs would blur together there, and the existing row would stop meaning what it means today. Both benchmarks should use the same kind of page, so I move the pixel pattern into a small helper that takes the side length. For 20000 it produces the same pixels as the present loops: every seventh row, every thirteenth column, starting at `y % 13`. The count benchmark therefore keeps its input and its timed loop.

The BlackPixelTable constructor takes its page by value, and each iteration needs a fresh one. Copying a 20000 x 20000 page moves 50,000,000 bytes, which could hide part of the cost I want to see. I make the copy between PauseTiming and ResumeTiming, then move it into the constructor. The previous iteration's table is released in the same paused section, so freeing it is not timed either, and two tables are not held at once. Pausing has an overhead of its own, but it should be small beside building a table for pages of this size.

The sides are 2500, 5000, 10000 and 20000. Each doubling of the side quadruples the pixels, so I pass the pixel count to SetComplexityN; passing the side would make linear work look quadratic. Two counters cover memory: `pageMiB` from the stride and height, and `tableMiB` from `bytes()`, which includes the page the table keeps. At side 2500 a row takes 316 bytes after padding to 4, so the page is 790,000 bytes, about 0.75 MiB. At side 20000 the page is about 47.7 MiB. The header says that the sums add a sixteenth to the page's bytes, so `tableMiB` should be only slightly higher at each size.

Today a run gives one count-only row for the 20000 page, covering 5000 counts and saying nothing about construction. Afterwards that row is joined by four building rows and their complexity fit. I also report `black`, the count over the whole page, so that a faster but wrong table is noticeable: for a given side the number must stay the same between builds. What to watch is that the time grows roughly in proportion to the pixels and that `tableMiB` stays close to `pageMiB`.

@@ -312,13 +312,37 @@
     runBigPages(st, {kForm}, 20000, 20000, 200, 0, static_cast<int>(st.range(0)));
 }
 
+// A page of `side` x `side` pixels, every 13th pixel of every 7th row black.
+imaging::Page dottedPage(int side) {
+    imaging::Page page(side, side, imaging::PixelFormat::Bw1);
+    for (int y = 0; y < page.height(); y += 7)
+        for (int x = y % 13; x < page.width(); x += 13) page.setBlack(x, y, true);
+    return page;
+}
+
+// The building alone: the table of a page of range 0 x range 0 pixels. The
+// page is copied and the table before it freed while the clock stands.
+void BM_BuildBlackPixelTable(benchmark::State& st) {
+    const int side = static_cast<int>(st.range(0));
+    const imaging::Page page = dottedPage(side);
+    workspace::BlackPixelTable table;
+    for (auto _ : st) {
+        st.PauseTiming();
+        table = workspace::BlackPixelTable();
+        imaging::Page bw = page;
+        st.ResumeTiming();
+        table = workspace::BlackPixelTable(std::move(bw));
+    }
+    st.counters["pageMiB"] = static_cast<double>(page.stride()) * page.height() / (1024 * 1024);
+    st.counters["tableMiB"] = static_cast<double>(table.bytes()) / (1024 * 1024);
+    st.counters["black"] = static_cast<double>(table.count(0, 0, side, side));
+    st.SetComplexityN(static_cast<benchmark::IterationCount>(side) * side);
+}
+
 // The counting alone: range 0 regions of about the page's size, their edges
 // off the grid of words and blocks, on a 20000 x 20000 page's table.
 void BM_CountRegionsOnAPageOver2To27(benchmark::State& st) {
-    imaging::Page page(20000, 20000, imaging::PixelFormat::Bw1);
-    for (int y = 0; y < page.height(); y += 7)
-        for (int x = y % 13; x < page.width(); x += 13) page.setBlack(x, y, true);
-    const workspace::BlackPixelTable table(std::move(page));
+    const workspace::BlackPixelTable table(dottedPage(20000));
     std::int64_t black = 0;
     for (auto _ : st)
         for (int i = 0; i < st.range(0); ++i)
@@ -379,6 +403,14 @@
 BENCHMARK(BM_CheckA4PagesAt600Dpi)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckTwoPagesUnder2To27)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckPageOver2To27)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildBlackPixelTable)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 BENCHMARK(BM_CountRegionsOnAPageOver2To27)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckRetiredFormPages)
     ->Arg(125)
